After a display mode change, lost surfaces from the earlier mode can never be restored, yet while a program holds them their pixels stay allocated and count against the video memory budget. Creating replacements can then fail or miss video memory. New surfaces should get that room. Old handles must keep answering as they do now, and memory still lent by a lock or device context must stay valid.

When surfaces are lost, lose_surfaces only sets the lost flag and clears screen_kept, and its comment says outright that the memory stays allocated and still counts against the budget. That is right for a surface that lost the screen for a moment, because a restore may bring it back. It is wasteful after a mode change: restore answers DDERR_WRONGMODE for such a surface, and the caller has to make it anew. video_in_use adds the bytes of every video surface that has memory, so pixels nobody can use again still compete with their replacements.

Take a budget of 4194304 bytes and one 1024 × 768 surface at 32 bits, which takes 3145728 bytes. It was made with mode_serial 1, the device moves on to 2, and the program still holds the handle while asking for a surface of the same size. Today the sum is 6291456, so a request that insists on video memory gets DDERR_OUTOFVIDEOMEMORY, and an undecided one probably ends up in system memory. Once the old pixels are freed, only the new 3145728 bytes count, and the request fits.

I want to free the memory itself and not merely leave it out of the sum, because otherwise the budget would claim room that the process has not got back. I do it in create_surface, right after refresh, since refresh may be the very call that notices a changed desktop and raises the serial. Freeing inside lose_surfaces is the obvious alternative, but a surface that is locked at that moment would be skipped and need a second release on unlock. At creation time, a surface skipped once is simply picked up by a later creation, and creation is when the room matters.

The condition needs both halves. A system memory surface may carry an old serial and still be perfectly usable, so the serial alone must not condemn it; a lost surface with the current serial can still be restored, so the lost flag alone is not enough either. Surfaces with a lock or a live device context are passed over, because the program holds an address into their memory. The shared state stays in place with its flag and serial, so old handles should go on reporting DDERR_SURFACELOST and refusing a restore. One side effect deserves care: window_primary recognises a windowed primary by its missing memory, so a stripped full-screen primary now looks like one. That is harmless as long as usable turns lost surfaces away first, and I state that order in the comment there.

A test should set a small budget, change the mode while holding an old video surface, and expect a new one with DDSCAPS_VIDEOMEMORY to succeed while the old handle still reports DDERR_WRONGMODE on restore. A second case should keep the old surface locked across the creation and write through its pointer before unlocking. A third should check that a system memory surface from before the mode change keeps its pixels.

@@ -52,7 +52,9 @@
     PixelView view() const { return PixelView{memory.get(), width, height, pitch, layout}; }
     Rect bounds() const { return Rect{0, 0, width, height}; }
     // A full-screen primary has memory of its own, which is copied to the screen; a windowed one
-    // has none, so this must be tested before view() is used.
+    // has none, so this must be tested before view() is used. A full-screen one lost with its mode
+    // may have been stripped of its memory too, so usable must turn lost surfaces away before this
+    // is asked.
     bool window_primary() const { return primary && !memory; }
     bool flip_front() const { return primary && back != nullptr; }
     bool busy() const { return locked || screen_locked || dc != nullptr; }
@@ -108,7 +110,8 @@
 
 void lose_surfaces(DeviceState& d) {
     for (auto& s : live_surfaces(d)) {
-        // Only the flag is set: the memory stays allocated and still counts against the budget.
+        // Only the flag is set: the memory stays allocated and still counts against the budget,
+        // since a restore may want it back. What no restore can save goes in release_dead_memory.
         if (s->video) s->lost = true;
         s->screen_kept.clear();
     }
@@ -193,6 +196,21 @@
     if (s.flip_front()) {
         desc->flags |= DDSD_BACKBUFFERCOUNT;
         desc->back_buffer_count = 1;
+    }
+}
+
+// Frees the pixels of lost surfaces made in an earlier mode. No restore can bring those back, so
+// their memory would only take room in the budget from the surfaces that replace them. The states
+// stay, so handles still held go on answering that the surface is lost.
+void release_dead_memory(DeviceState& d) {
+    for (auto& s : live_surfaces(d)) {
+        // Both are needed: a surface in system memory outlives its mode without being lost, and
+        // one lost in the present mode can still be restored.
+        if (!s->lost || s->mode_serial == d.mode_serial) continue;
+        // The program still holds an address into this memory. A later call frees it, once the
+        // lock or the device context has been given back.
+        if (s->locked || s->dc) continue;
+        s->memory.reset();
     }
 }
 
@@ -825,6 +843,8 @@
     if (desc.size != DDSURFACEDESC2_SIZE) return DDERR_INVALIDPARAMS;
     if (d.level == 0) return DDERR_NOCOOPERATIVELEVELSET;
     refresh(d);
+    // After refresh, which may just have noticed a new mode, and before the budget is reckoned.
+    release_dead_memory(d);
     const uint32_t caps = (desc.flags & DDSD_CAPS) ? desc.caps.caps : 0;
     std::shared_ptr<SurfaceState> s;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
